Cutting short a text that Open JTalk is still synthesising has two faults. stop() holds the speech thread until the killed process has ended, for up to a second. The half-written WAV file also stays in the temporary folder, although the comment at the top of the file says that an overtaken process has its file removed. Stopping should return without waiting for the process, and the WAV file of a text that is never played should be removed while the engine lives on. Destroying the engine must still leave no synthesis running behind it.

The two faults share one cause, which is the way stop() gets rid of a running synthesis. It takes the process out of m_process, disconnects it from the engine, kills it, calls waitForFinished(1000) and deletes it. Disconnecting first means that the finished handler never runs for this process, and that handler is where the file of a failed or overtaken synthesis is removed. So the ordinary way of being overtaken, a kill by stop(), is exactly the one that skips the cleanup.

The wait matters because the engine lives in the speech thread and is called there. A killed process normally ends quickly, so the full second is the worst case, but the thread can do nothing else in the meantime. A new text cuts short the one before it, so say() probably goes through stop() as well and pays the same price just when the user wants to hear the next word.

Suppose m_serial is 2, the process is writing 2.wav, and stop() is called. Under the present lines m_serial becomes 3, the process is disconnected and killed, stop() waits for its end, and the object is deleted. Nothing removes 2.wav, so if the program had already created the file, it stays in the folder for as long as the engine lives. Each further text cut short in this way can leave one more.

The smallest repair would be to remove the file in stop() after the wait. That keeps the blocking, and stop() does not have the file name at hand, since the name is captured by the handler. Removing the file without waiting is worse, because a process that is not quite dead could still create it afterwards. The safe moment is when the end of the process is reported, and the finished handler already runs at that moment.

So I let stop() do less. It raises m_serial, exchanges m_process for nullptr, kills the process and silences the sound. The connections stay in place, and the process object remains a child of the engine until its handler calls deleteLater(). In the example, stop() returns with m_serial at 3. When the end of the process is reported, the status is a crash exit rather than QProcess::NormalExit, so the handler removes 2.wav.

A process can also exit cleanly just before the kill reaches it. Then the handler sees QProcess::NormalExit and code 0 for serial 2 while m_serial is already 3. I leave the comparison of serials to synthesised(), which receives the serial anyway, and make it the first thing checked there. An overtaken file is then removed without being read or trimmed. At present synthesised() compares the serials only after rewriting the file, and simply returns on a mismatch, so that branch would leave the file behind if it were ever taken.

The other early return in synthesised() has the same weakness: if the file cannot be opened for reading and writing, it is left where it is. Since such a file is never played either, I join both conditions and remove the file in one place. If the file does not exist at all, QFile::remove() just returns false, which is harmless here.

Letting processes go without waiting means that an old one and a new one can be alive together for a moment. They do not disturb each other's output, because each file is named by its own serial number. What could go wrong is m_process: the old process may end after the new one has been stored there. Both handlers already clear m_process only when it still points at the process that is reporting, so the late end of the old one cannot make the engine forget the new one. This comparison now carries real weight, and the comments should say so.

A process may also be killed while it is still starting. If the start fails, finished is not emitted, but errorOccurred reports FailedToStart, and since the connection survives stop(), that handler still deletes the object. If the start succeeds, the kill is reported as Crashed, which the error handler ignores, and finished follows. Either way the object is released.

The destructor is the one place that still has to wait. Without that, processes let go earlier would survive as children until the QObject base is destroyed, which happens after the temporary folder member is gone, and one of them could still be writing while the folder is removed. So after stop() the destructor goes through the remaining QProcess children, disconnects each, waits up to 1000 milliseconds for it and deletes it. All of them have been killed by then, so the waits should be short, though the limit applies to each process rather than to all together. A child that has finished and is only waiting for its deferred deletion makes waitForFinished() return at once, and deleting it directly is allowed.

A test can use a small script in place of the synthesiser that creates its output file and then sleeps. It should check that stop() returns while the script is still sleeping, and that the file disappears once the event loop has reported the end. A second case should start another text immediately after the first and check that the second file survives the late end of the first process. A third should destroy the engine in the middle of a synthesis and check that neither the folder nor the script remains.

@@ -2,8 +2,11 @@
  * Runs open_jtalk once per text, writing a WAV file named by a serial number in the engine's
  * temporary folder; the file is then trimmed and played. m_serial ties each result to its request:
  * stop() and every say() raise it, so a process that ends after being overtaken has its file
- * removed instead of played. m_playing holds the file being heard, which is removed when a later
- * file takes its place.
+ * removed instead of played. m_process is the synthesis of the latest request only: stop() kills it
+ * and lets it go without waiting. A process let go stays a child of the engine until its end is
+ * reported, and its file is removed then, when nothing can write it any more. So several processes
+ * may be alive for a moment, each with a file of its own; the destructor waits for those left.
+ * m_playing holds the file being heard, which is removed when a later file takes its place.
  */
 #include "speech/engine/OpenJTalkEngine.h"
 
@@ -26,6 +29,15 @@
 OpenJTalkEngine::~OpenJTalkEngine()
 {
     stop();
+    // Every process still here has been killed, by the stop() above or by an earlier one. They are
+    // waited for before the members go, so that none writes into the folder while it is removed.
+    // The folder takes their files with it, so their handlers have nothing left to do.
+    const auto processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+        process->disconnect(this);
+        process->waitForFinished(1000);
+        delete process;
+    }
 }
 
 void OpenJTalkEngine::say(const QString& text, const QLocale&)
@@ -45,17 +57,21 @@
     connect(process, &QProcess::finished, this,
             [this, process, serial, file](int code, QProcess::ExitStatus status) {
                 process->deleteLater();
+                // A process let go by stop() ends here too, perhaps while a newer one is running:
+                // m_process is cleared only if it still points at this one.
                 if (m_process == process)
                     m_process = nullptr;
-                // Only a clean exit of the latest request is played. A failed or overtaken
-                // synthesis has its file removed.
-                if (status == QProcess::NormalExit && code == 0 && serial == m_serial)
+                // Only a clean exit leaves a whole file, which synthesised() plays unless it has
+                // been overtaken. After a failure or a kill by stop() there is at most a part of
+                // one, removed now that nothing writes it any more.
+                if (status == QProcess::NormalExit && code == 0)
                     synthesised(serial, file);
                 else
                     QFile::remove(file);
             });
-    // Only FailedToStart is handled here, since finished is not emitted in that case. The process
-    // is let go so that m_process no longer points at it.
+    // Only FailedToStart is handled here, since finished is not emitted in that case; a kill is
+    // reported as Crashed and reaches finished as well. stop() may have let the process go before
+    // its failure is known, so here too m_process is cleared only if it still points at it.
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -74,15 +90,17 @@
 void OpenJTalkEngine::synthesised(int serial, const QString& file)
 {
     QFile wav(file);
-    if (!wav.open(QIODevice::ReadWrite))
+    // The process may have ended cleanly just before stop() killed it. A file that is overtaken, or
+    // that cannot be opened, is never played and does not stay in the folder.
+    if (serial != m_serial || !wav.open(QIODevice::ReadWrite)) {
+        wav.remove();
         return;
+    }
     const QByteArray trimmed = withoutLeadingSilence(wav.readAll());
     wav.resize(0);
     wav.seek(0);
     wav.write(trimmed);
     wav.close();
-    if (serial != m_serial)
-        return;
     const QString before = std::exchange(m_playing, file);
     m_sound->setSource(QUrl::fromLocalFile(file));
     m_sound->play();
@@ -93,14 +111,9 @@
 void OpenJTalkEngine::stop()
 {
     ++m_serial;
-    if (m_process) {
-        QProcess* process = std::exchange(m_process, nullptr);
-        // Disconnected before the kill, so its finished handler never runs for this process. It is
-        // deleted here and does not wait for deleteLater.
-        process->disconnect(this);
+    // Killed but not waited for, so that the speech thread is not held up. The process stays
+    // connected: its finished handler removes the file and deletes the process once it has ended.
+    if (QProcess* process = std::exchange(m_process, nullptr))
         process->kill();
-        process->waitForFinished(1000);
-        delete process;
-    }
     m_sound->stop();
 }
